The mask tracing tests leave two parts of the tracer's behaviour loose. A hole is checked for direction and area but not for position, so a hole traced in the wrong spot would pass. The speck limit, turdsize, is shown to drop a one-pixel dot at 5 and keep it at 0, which does not say whether a path of exactly the limit's size goes or stays. Please cover where the hole and its surrounding outline lie, and pin the exact turdsize at which a speck, a hole and a larger outline disappear. Existing checks must stay as strict as they are.

The square-with-hole case checks that two curves come back, that the first has positivePath set and the second does not, and that their flattened areas are near 100 and 16. None of that says where the hole is. Area from the flattened outline does not change when the outline is shifted, and the direction flag does not depend on position either.

The plain square earlier in the same test is checked for position. A loop there collects the smallest and largest anchor coordinates, and four EXPECT_NEAR calls compare them with 5, 15, 4 and 14 at a tolerance of 0.5. So the measurement I need already exists, but it is written inline for one curve and cannot be used for another without copying it.

The second gap is the speck limit. The dot in SelectionRules is a single pixel, dropped at turdsize 5 and kept at 0. The header of the tracer says that turdsize drops paths enclosing at most that many pixels, so the limit is inclusive. A tracer that dropped only paths strictly smaller than turdsize would still pass both dot checks, because 1 is below 5 and is not below 0.

I start with the measurement. I move the min and max loop into a helper, expectAnchorBounds, which takes a curve, the four expected pixel edges and a short label. It makes the same four comparisons with the same 0.5 tolerance, so the plain square is held to exactly what it is held to now. The label goes into the failure messages, because a failure inside a helper reports the helper's own line, which would not tell me which curve is wrong.

I considered returning a small bounds struct and leaving the comparisons at each call. That would repeat four EXPECT_NEAR lines per curve, and I want to check several curves, some of them inside a loop. A helper that does the checking keeps every call to one line. The helper also asserts that the curve has points, since otherwise the starting values of 1e9 and -1e9 would produce four confusing messages.

The pressure check sits in the same loop as the bounds today. It is about the anchor record and not about position, so it stays in the square's test as a loop of its own. The comment that explains why the right edge is 15 and not 14 also stays beside the numbers it explains.

For the hole, the mask clears a square of 4 pixels starting at column 8 and row 7. Its pixel edges are therefore 8 and 12 across, and 7 and 11 down. If the tracer returned the same hole two pixels too far right, the present checks would still see an area near 16 and a false positivePath, and would pass. The new check would find a left edge of 10 where it expects 8, and fail. I check the outer outline in that call too, because cutting a hole should not move it from 5, 4, 15 and 14.

There is one point to be careful about with anchors. For a Bezier segment the anchor is the segment's second control point, not a point guaranteed to lie on the curve. For an upright square the control points should lie on the sides, because the polygon the tracer fits probably has its vertices at the square's corners. The box around the anchors then matches the pixel edges even where corners are rounded. The half-pixel tolerance covers small deviations, and I use the helper only on upright squares.

For the limit I add a test with one mask that holds three paths of clearly different size: a speck of 3 by 3 pixels, which encloses 9, a hole of 4 by 4, which encloses 16, and a square of 10 by 10. The square's outline encloses 100 pixels, because the pixels of the hole lie inside it as well. That last number deserves a case, since someone could expect 84, the count of filled pixels only.

The table then steps across each limit. At 8 there are two outlines and one hole, and at 9 the speck is gone. At 15 the hole is still there and at 16 it is gone. At 99 the square alone remains, and at 100 nothing does. Each pair differs by one, so an exclusive comparison would fail at 9, 16 and 100. The 99 row also rules out an implementation that subtracts the hole from the square, because 84 would then be dropped too early.

Counts alone could hide the wrong survivor, for example the speck staying while the square goes. So the loop checks the position of every hole it meets, and of the outline in those rows where a single one is expected. In the row with two outlines I check only the count, because I do not want to depend on the order in which separate shapes come back. A SCOPED_TRACE with the turdsize value identifies the row when something fails.

I also add the inclusive case to the dot, at turdsize 1, and reword its comment to match. It is the smallest example of the rule. With the header's rule, a path of 1 pixel is dropped at 1 and kept at 0, while an exclusive comparison would keep it at 1. The two existing dot checks remain.

The rest is small. The new helper uses std::min and std::max, which the present loop already calls while the standard headers listed directly are cmath and vector, so I include algorithm explicitly. The opening comment gains a sentence on how position is measured and on what the turdsize cases pin. Nothing in the tracer changes, and the expectations follow from its documented rule and from the pixel coordinates that each mask is painted with.

@@ -2,14 +2,17 @@
  * Traces small synthetic masks into Bezier outlines and checks how many come back, their direction
  * flag, position and area. Tests paint squares with fillSquare, run traceMaskToCurves directly or
  * through trace, and inspect the returned curves. Area is measured by flattening a curve to points
- * and taking the polygon they form, with a tolerance for rounded corners. The selection cases pin
- * the mask values at which a lo and hi pair starts or stops tracing.
+ * and taking the polygon they form, with a tolerance for rounded corners. Position is measured by
+ * the box around a curve's anchors. The turdsize cases pin the enclosed pixel count at which a path
+ * is dropped, and the selection cases pin the mask values at which a lo and hi pair starts or stops
+ * tracing.
  */
 #include "core/SxImageAlphaByte.h"
 #include "imaging/MaskTracing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,26 @@
     return std::abs(twice) / 2.0;
 }
 
+// Checks that the box around the anchors matches the given pixel edges to half a pixel. Meant for
+// upright squares, whose anchors lie on their sides. The label names the curve in a failure.
+void expectAnchorBounds(const SxBezierCurve& curve, float left, float top, float right, float bottom,
+                        const char* label)
+{
+    ASSERT_FALSE(curve.points.empty()) << label;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& p : curve.points)
+    {
+        minX = std::min(minX, p.mAnchor.x);
+        maxX = std::max(maxX, p.mAnchor.x);
+        minY = std::min(minY, p.mAnchor.y);
+        maxY = std::max(maxY, p.mAnchor.y);
+    }
+    EXPECT_NEAR(minX, left, 0.5f) << label;
+    EXPECT_NEAR(maxX, right, 0.5f) << label;
+    EXPECT_NEAR(minY, top, 0.5f) << label;
+    EXPECT_NEAR(maxY, bottom, 0.5f) << label;
+}
+
 std::vector<SxBezierCurve> trace(const SxImageAlphaByte& mask, int turdsize, int lo, int hi, float alphamax = 1.0f)
 {
     std::vector<SxBezierCurve> curves;
@@ -59,22 +82,12 @@
     EXPECT_TRUE(square.positivePath);
     EXPECT_FALSE(square.closed);
     ASSERT_FALSE(square.points.empty());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& p : square.points)
-    {
-        minX = std::min(minX, p.mAnchor.x);
-        maxX = std::max(maxX, p.mAnchor.x);
-        minY = std::min(minY, p.mAnchor.y);
-        maxY = std::max(maxY, p.mAnchor.y);
         EXPECT_EQ(p.mAnchor.pressure, 1.0f);
-    }
     // Mask rows are bitmap lines: the outline lies on the square's pixel edges.
-    EXPECT_NEAR(minX, 5.0f, 0.5f);
     // The square fills columns 5 to 14, so its right edge lies at 15; an outline ending at 14
     // would miss the tolerance.
-    EXPECT_NEAR(maxX, 15.0f, 0.5f);
-    EXPECT_NEAR(minY, 4.0f, 0.5f);
-    EXPECT_NEAR(maxY, 14.0f, 0.5f);
+    expectAnchorBounds(square, 5.0f, 4.0f, 15.0f, 14.0f, "square");
     EXPECT_NEAR(flattenedArea(square), 100.0, 6.0);
 
     fillSquare(mask, 8, 7, 4, 0);
@@ -86,6 +99,9 @@
     EXPECT_FALSE(curves[1].positivePath);
     EXPECT_NEAR(flattenedArea(curves[0]), 100.0, 6.0);
     EXPECT_NEAR(flattenedArea(curves[1]), 16.0, 3.0);
+    // Cutting the hole leaves the outline where it was.
+    expectAnchorBounds(curves[0], 5.0f, 4.0f, 15.0f, 14.0f, "outline");
+    expectAnchorBounds(curves[1], 8.0f, 7.0f, 12.0f, 11.0f, "hole");
 }
 
 TEST(MaskTracing, CornerSegmentsEndWhereTheyStart)
@@ -106,6 +122,44 @@
     }
 }
 
+TEST(MaskTracing, TurdsizeLimitIsInclusive)
+{
+    SxImageAlphaByte mask(24, 20);
+    // The square's outline encloses 100 pixels, those of the hole included; the hole encloses 16
+    // and the separate speck 9.
+    fillSquare(mask, 5, 4, 10, 255);
+    fillSquare(mask, 8, 7, 4, 0);
+    fillSquare(mask, 18, 12, 3, 255);
+
+    struct Case
+    {
+        int turdsize, outlines, holes;
+    };
+    const Case cases[] = {
+        { 8, 2, 1 }, { 9, 1, 1 }, { 15, 1, 1 }, { 16, 1, 0 }, { 99, 1, 0 }, { 100, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "turdsize " << c.turdsize);
+        int outlines = 0, holes = 0;
+        for (const auto& curve : trace(mask, c.turdsize, -1, 0))
+        {
+            if (!curve.positivePath)
+            {
+                ++holes;
+                expectAnchorBounds(curve, 8.0f, 7.0f, 12.0f, 11.0f, "hole");
+                continue;
+            }
+            ++outlines;
+            // A single outline left over must be the square, not the speck.
+            if (c.outlines == 1)
+                expectAnchorBounds(curve, 5.0f, 4.0f, 15.0f, 14.0f, "square");
+        }
+        EXPECT_EQ(outlines, c.outlines);
+        EXPECT_EQ(holes, c.holes);
+    }
+}
+
 TEST(MaskTracing, SelectionRules)
 {
     SxImageAlphaByte empty(16, 16);
@@ -113,7 +167,8 @@
 
     SxImageAlphaByte dot(16, 16);
     dot.setPixel(255, 8, 8);
-    // A one-pixel speck is dropped at turdsize 5 and kept at 0.
+    // A one-pixel speck is dropped at turdsize 5 and at 1, its own size, and kept at 0.
+    EXPECT_TRUE(trace(dot, 1, -1, 0).empty());
     EXPECT_TRUE(trace(dot, 5, -1, 0).empty());
     EXPECT_EQ(trace(dot, 0, -1, 0).size(), 1u);
 
